The category tree's tests compare rows read from top to bottom, but they do not check finding a card's row from its list position. That is how Find reselects a card. They also do not cover renaming a card in place, where the row must show the new name yet stay put until the next rebuild, leaving the names out of order. Please cover both: position lookups after single-card changes and on categories nobody has read yet, and in-place renames up to and including the rebuild. The existing checks must stay as they are.

The checks around single-row changes take one view of the model. In the 600-step test, each step ends with `QCOMPARE(rows(model), rows(rebuilt))`, which puts the text of the model under test next to the text of a freshly built one. That is a strong check of what a reader sees going down the tree. It says nothing about the other direction, which starts from a list position and asks for the row.

The program depends on that other direction. The model offers `cardIndex` for a category and a position, and `cardAt`, `categoryOf` and `isCard` to get back from an index. The comment beside the `listPosition` loop even says that Find reselects by it, but the loop only compares `listPosition` with `i`. A model whose `cardIndex` returned the neighbouring row would still pass that loop.

The second gap is `cardRenamedInPlace`. It deliberately departs from the rule stated at the top of the test file, that the rows always equal a full rebuild. The row shows a new text and keeps its place until the category is rebuilt. After such a rename the names are no longer in order, so a lookup that relied on sorted names would go wrong exactly there.

I want one description of a correct lookup that every test can share, so I write a helper, `lookupFault`, that takes the model, the store and a category. For each position in the list it asks for the row, then checks that the row is a card row, carries the same position, stands for the same `Card` object and lies under the right category. Last, it asks for the position one past the end, which must have no row.

The helper returns a sentence instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper leaves only the helper, and the caller carries on unless it asks whether the test has failed. With a returned `QString` the caller uses `QVERIFY2`, stops at once, and prints which card of which category was wrong. In a random sequence that is far more useful than a bare false.

Comparing card pointers is worth more than comparing names here. The random names include equal ones on purpose, so two rows can show the same text while standing for different cards. A lookup that mixed up two cards both named "a" would look right by its text and is caught by the pointer.

In the 600-step test I call the helper for the category that was just changed, right after the comparison with the rebuilt model. The other categories did not change in that step, so checking them each time would add little. At the end, the `listPosition` loop covers all three categories by going from a card's `listPosition` through `cardIndex` and `cardAt` back to the card. That is the path the existing comment describes.

The test for unread categories needs a different call. A category's order is made when a row's card is first asked for, and a lookup is one way of asking. At present the steps of that test read a category only through `model.index(0, 0, ...)`, with one chance in four. I add a separate chance of one in six that the category is checked through `lookupFault`, so some orders are first made by a lookup in the middle of a run of changes. Most steps still do neither, so changes to unread categories stay well covered.

The random cases do not show clearly which row a first lookup should give, so I also add a small fixed one. The list is "delta", "alpha", "Charlie", "bravo", "alpha" at positions 0 to 4. Ignoring case and keeping list order for equal names, the rows hold positions 1, 4, 3, 2, 0. Position 0 is therefore expected at row 4, and position 4 at row 1. Calling `rebuildAll` before each lookup makes every one of the five the first read of its category.

The same test goes through all `kCategoryCount` categories, most of them empty. A category row must not count as a card, must report its own number, and must have no parent. In an empty category `lookupFault` does nothing but ask for position 0, which must give an invalid index. An invalid index itself must belong to category -1.

For renaming in place I use fixed names as well, because a rebuilt model cannot serve as the expected result here. Take the rows "alpha", "bravo", "Charlie", "delta". Renaming "alpha", at position 1, to "zulu" must give "1/zulu/1" still in first place, ahead of "1/bravo/3". A rebuild would move it to the end, so the usual comparison would reject the correct behaviour. Nothing in the present tests states this expectation.

Three renames follow one another: "zulu" for position 1, "aaron" for position 0, then "yankee" for position 1 again. The last one checks that a second text replaces the first. After each I compare all rows, run `lookupFault` on the now unsorted category, and check that a `QPersistentModelIndex` held on position 1 is still at row 0. A card named "alpha" in category 2 must not change. After `rebuildAll` the rows must be sorted by the real names, so "1/aaron/0" comes first and "1/yankee/1" last in category 1.

I read all rows before the first rename, so the order is already made. I also tell the model about the new text before the card's own `firstField` changes. I leave out adding, removing or changing a card while a renamed row is out of order. The promise that the row stays until a rebuild does not say where a new row belongs among unsorted ones, and a test should not invent that answer.

The comment at the top of the file has to change too, since it says that single-card changes always give what a rebuild shows. I add that a rename in place is the exception and that lookups by list position hold in either case. All existing comparisons keep their wording. The only effect on them is that the extra random draw in the unread-category test gives it a different sequence of edits from the same seed.

@@ -1,6 +1,8 @@
 // The category tree's model: after any sequence of single-card changes its rows are exactly what a
 // full rebuild from the lists shows (same names, order and positions), so touching single rows
-// never shows a tree the classic rebuild would not.
+// never shows a tree the classic rebuild would not. The one exception is a card renamed in place,
+// whose row stays where it is until the next rebuild. Either way a card's row is found by its
+// list position, and leads back to that card.
 
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -51,6 +53,42 @@
     return -1;
 }
 
+/// Appends one card for each of `names` to `category`'s list, telling no model.
+void fillCategory(CardStore& store, int category, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto card = std::make_unique<Card>();
+        card->firstField = name;
+        store.GetCategoryList(category)->AddCard(std::move(card));
+    }
+}
+
+/// The first thing the lookups by list position get wrong in `category`, or an empty text: each
+/// position has a card row under the category that leads back to its card, and the position past
+/// the last card has none.
+QString lookupFault(const CategoryTreeModel& model, const CardStore& store, int category) {
+    const CardList* list = store.GetCategoryList(category);
+    for (int position = 0; position < list->GetCardCount(); ++position) {
+        const QString where = QStringLiteral("card %1 of category %2: ").arg(position).arg(category);
+        const QModelIndex card = model.cardIndex(category, position);
+        if (!CategoryTreeModel::isCard(card)) {
+            return where + QStringLiteral("no card row is found");
+        }
+        if (card.data(CategoryTreeModel::kPositionRole).toInt() != position) {
+            return where + QStringLiteral("the row carries another position");
+        }
+        if (model.cardAt(card) != list->GetCardAt(position)) {
+            return where + QStringLiteral("the row stands for another card");
+        }
+        if (card.parent() != model.categoryIndex(category) || CategoryTreeModel::categoryOf(card) != category) {
+            return where + QStringLiteral("the row belongs to another category");
+        }
+    }
+    if (model.cardIndex(category, list->GetCardCount()).isValid()) {
+        return QStringLiteral("category %1: a row is found past the last card").arg(category);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class CategoryTreeModelTest : public QObject {
@@ -58,6 +96,8 @@
 private slots:
     void singleRowChangesMatchARebuild();
     void changesBeforeTheRowsAreReadMatchARebuild();
+    void lookupsFindCardsInUnreadCategories();
+    void renamingInPlaceKeepsTheRowUntilARebuild();
 };
 
 void CategoryTreeModelTest::singleRowChangesMatchARebuild() {
@@ -111,6 +151,8 @@
         CategoryTreeModel rebuilt;
         rebuilt.setStore(&store);
         QCOMPARE(rows(model), rows(rebuilt));
+        const QString fault = lookupFault(model, store, category);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -137,6 +179,7 @@
         const CardList* list = store.GetCategoryList(c);
         for (int i = 0; i < list->GetCardCount(); ++i) {
             QCOMPARE(list->GetCardAt(i)->listPosition, i);
+            QVERIFY(model.cardAt(model.cardIndex(c, list->GetCardAt(i)->listPosition)) == list->GetCardAt(i));
         }
     }
 }
@@ -171,6 +214,10 @@
             editCard(store, model, category, action, names, pick);
             QCOMPARE(model.rowCount(model.index(category, 0)), list->GetCardCount());
             QCOMPARE(before + announced, list->GetCardCount());
+            if (pick(6) == 0) {  // now and then a card is looked up, maybe before any row was read
+                const QString fault = lookupFault(model, store, category);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             if (pick(4) == 0) {
                 model.index(0, 0, model.index(category, 0)).data();  // now and then a category gets read
             }
@@ -186,5 +233,76 @@
     }
 }
 
+void CategoryTreeModelTest::lookupsFindCardsInUnreadCategories() {
+    CardStore store;
+    fillCategory(store, 1, {"delta", "alpha", "Charlie", "bravo", "alpha"});
+    CategoryTreeModel model;
+    model.setStore(&store);
+    // The rows hold the positions 1, 4, 3, 2, 0.
+    const QList<int> rowOfPosition = {4, 0, 3, 2, 1};
+    for (int position = 0; position < rowOfPosition.size(); ++position) {
+        model.rebuildAll();  // unread again: this lookup is the first to need the order
+        QCOMPARE(model.cardIndex(1, position).row(), rowOfPosition[position]);
+    }
+    model.rebuildAll();
+    QCOMPARE(model.rowCount(), kCategoryCount);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const QModelIndex category = model.categoryIndex(c);
+        QVERIFY(category == model.index(c, 0));
+        QVERIFY(!category.parent().isValid());
+        QVERIFY(!CategoryTreeModel::isCard(category));
+        QCOMPARE(CategoryTreeModel::categoryOf(category), c);
+        const QString fault = lookupFault(model, store, c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(CategoryTreeModel::categoryOf(QModelIndex()), -1);
+}
+
+void CategoryTreeModelTest::renamingInPlaceKeepsTheRowUntilARebuild() {
+    CardStore store;
+    fillCategory(store, 1, {"delta", "alpha", "Charlie", "bravo"});
+    fillCategory(store, 2, {"alpha"});
+    CategoryTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setStore(&store);
+    const QStringList before = {QStringLiteral("1/alpha/1"), QStringLiteral("1/bravo/3"),
+                                QStringLiteral("1/Charlie/2"), QStringLiteral("1/delta/0"),
+                                QStringLiteral("2/alpha/0")};
+    QCOMPARE(rows(model), before);
+    const QPersistentModelIndex held(model.cardIndex(1, 1));
+
+    struct Rename {
+        int position;
+        std::string name;
+        QStringList shown;
+    };
+    const std::vector<Rename> renames = {
+        {1, "zulu",
+         {QStringLiteral("1/zulu/1"), QStringLiteral("1/bravo/3"), QStringLiteral("1/Charlie/2"),
+          QStringLiteral("1/delta/0"), QStringLiteral("2/alpha/0")}},
+        {0, "aaron",
+         {QStringLiteral("1/zulu/1"), QStringLiteral("1/bravo/3"), QStringLiteral("1/Charlie/2"),
+          QStringLiteral("1/aaron/0"), QStringLiteral("2/alpha/0")}},
+        {1, "yankee",  // the same card again: the newer name shows
+         {QStringLiteral("1/yankee/1"), QStringLiteral("1/bravo/3"), QStringLiteral("1/Charlie/2"),
+          QStringLiteral("1/aaron/0"), QStringLiteral("2/alpha/0")}}};
+    for (const Rename& rename : renames) {
+        model.cardRenamedInPlace(1, rename.position, fromCardText(rename.name));
+        store.GetCategoryList(1)->GetCardAt(rename.position)->firstField = rename.name;
+        QCOMPARE(rows(model), rename.shown);
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 0);
+        // The names are out of order now; the lookups must not depend on it.
+        const QString fault = lookupFault(model, store, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    model.rebuildAll();
+    const QStringList after = {QStringLiteral("1/aaron/0"), QStringLiteral("1/bravo/3"),
+                               QStringLiteral("1/Charlie/2"), QStringLiteral("1/yankee/1"),
+                               QStringLiteral("2/alpha/0")};
+    QCOMPARE(rows(model), after);
+}
+
 QTEST_MAIN(CategoryTreeModelTest)
 #include "CategoryTreeModelTest.moc"
